The key report tests compare only the final result of decoding, after both stages have run. The form that DecodeKeyReport hands over in between is never checked, although its header promises one: Ctrl+letter as its control character, Alt as Esc before the key. A mistake there stays hidden if the second stage happens to make up for it. Please have the tests also pin that intermediate form for Esc, for Ctrl with a letter, with Caps Lock on as well, for Ctrl+backslash and Ctrl+Space, and for Alt with a letter, with and without Shift. The existing checks should stay as they are.

GivesThePcKey compares Decoded(GetParam().sequence) with a list of DecodedInput values, and the comment on Decoded says that it runs both stages as one. This is useful for asking which PC key a sequence ends up as. It also means that the LegacyInput values passed from DecodeKeyReport to DecodeTerminalInput are never compared with anything, and the comment openly says that the form in between is not fixed.

That form is nevertheless part of what DecodeKeyReport promises. Its header says that each report becomes what a terminal without the protocol would have sent: a character, with Ctrl+letter as its control character and Alt as Esc before the key, or a curses key code. LegacyInput carries that distinction in is_key_code. A test that looks only at the end of the chain cannot tell whether the promise is kept, because two mistakes that cancel out look the same as two correct stages.

Take the sequence ESC [ 99;5u, which is Ctrl+C. Under the present lines the only thing that can be compared is the final action, kInterrupt. If DecodeKeyReport returned some key code that DecodeTerminalInput also turned into kInterrupt, the comparison would still succeed. With the new check, DecodeKeyReport has to return exactly one input, with is_key_code false and value 3, so that detour would fail. For ESC [ 120;3u, which is Alt+x, the first stage has to return two characters in order, 27 and then 120. A swapped or merged pair is then reported against the stage that caused it.

I considered giving ReportCase another field for the intermediate list. Many rows have no form that the header settles exactly, so the field would have to be optional, and an empty list already means that the sequence gives no keys. Telling "not stated" from "nothing expected" would make each row harder to read. A separate CharacterCase with its own CharacterFormTest keeps the existing table unchanged and lets every row in the new one state a complete expectation. The price is that some sequences may appear in both tables, which I accept because the two tables answer different questions.

The new suite calls DecodeKeyReport directly and leaves DecodeTerminalInput out, so a failure there points at one function. A small Character helper builds a LegacyInput with is_key_code false, in the same style as Typed and Scan. LegacyInput already has a defaulted operator==, so the vectors compare as a whole, and both order and length count.

I choose the rows by what the header and the modifier rule settle. Ctrl keeps the low five bits of the key code, so 97 gives 1, 99 gives 3, 122 gives 26, 92 gives 28 and 32 gives 0. The modifier 69 is 1 plus Ctrl plus Caps Lock, and it has to give the same control characters as 5, which I pin for both A and C. Ctrl+Space deserves a row because its value 0 equals the default of LegacyInput::value. The list must still contain one input, so returning nothing would not pass.

I leave Enter, Tab, Backspace and the keypad out of the new table. A terminal can deliver these in more than one legacy form, for instance Backspace as a character or as a curses key code, and the header does not say which one is used. Pinning a guess would turn an implementation choice into a requirement. Cursor and function keys stay out as well: they become curses key codes, and naming those values would bring the curses header into this test for little gain.

The comment on Decoded needs a small addition, since the form in between is now fixed for some keys by another test. A comment above the new table explains the values and why some keys are missing, so that nobody fills the gap by guessing. No existing expectation changes, and the new ones rest on the documented contract of DecodeKeyReport, so they should hold for the decoder as it stands.

@@ -21,12 +21,24 @@
   std::vector<DecodedInput> expected;
 };
 
+// Names what the first stage alone hands over, for keys that a terminal without the keyboard
+// protocol sends as characters. Two mistakes that cancel out, one in each stage, would pass a
+// ReportCase but not this.
+struct CharacterCase {
+  const char* name;
+  const char* sequence;
+  std::vector<LegacyInput> expected;
+};
+
 DecodedInput Typed(std::uint8_t character) { return {InputAction::kKey, {character, 0}}; }
 // Character 0 sends the comparison to the scan code, as for Shift+Tab, which is 15.
 DecodedInput Scan(std::uint8_t scan) { return {InputAction::kKey, {0, scan}}; }
 DecodedInput Action(InputAction action) { return {action, {}}; }
+// What the first stage gives for a character, as opposed to a curses key code.
+LegacyInput Character(std::uint8_t character) { return {false, character}; }
 
 // Runs both stages as one, so a row can name the final PC key without fixing the form in between.
+// Where that form is settled, CharacterFormTest checks it.
 // An empty result comes from the first stage: an input that the second one ignores would still add
 // a kIgnore entry and fail a row that expects nothing.
 std::vector<DecodedInput> Decoded(const char* sequence) {
@@ -40,6 +52,13 @@
 class KeyReportTest : public ::testing::TestWithParam<ReportCase> {};
 
 TEST_P(KeyReportTest, GivesThePcKey) { EXPECT_EQ(Decoded(GetParam().sequence), GetParam().expected); }
+
+class CharacterFormTest : public ::testing::TestWithParam<CharacterCase> {};
+
+// The second stage has no part here, so a failure points at DecodeKeyReport.
+TEST_P(CharacterFormTest, GivesTheLegacyCharacters) {
+  EXPECT_EQ(DecodeKeyReport(GetParam().sequence), GetParam().expected);
+}
 
 // The number after the semicolon is 1 plus the modifier bits: Shift 1, Alt 2, Ctrl 4, Super 8,
 // Caps Lock 64. So 5 is Ctrl, 4 is Shift with Alt, and 69 is Ctrl with Caps Lock, which must not
@@ -95,5 +114,23 @@
         ReportCase{"OperatingSystemCommand", "\x1b]11;rgb:0/0/0\x07", {}}),
     [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
+// Ctrl gives the low five bits of the key, so a backslash, 92, becomes 28, and Caps Lock changes
+// none of it. Ctrl+Space is one input of value 0, not an empty list. Enter, Tab, Backspace and the
+// keypad are left out: more than one legacy form would do for them.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, CharacterFormTest,
+    ::testing::Values(
+        CharacterCase{"Escape", "\x1b[27u", {Character(27)}},
+        CharacterCase{"ControlA", "\x1b[97;5u", {Character(1)}},
+        CharacterCase{"ControlC", "\x1b[99;5u", {Character(3)}},
+        CharacterCase{"ControlZ", "\x1b[122;5u", {Character(26)}},
+        CharacterCase{"ControlBackslash", "\x1b[92;5u", {Character(28)}},
+        CharacterCase{"ControlSpace", "\x1b[32;5u", {Character(0)}},
+        CharacterCase{"ControlAWithCapsLock", "\x1b[97;69u", {Character(1)}},
+        CharacterCase{"ControlCWithCapsLock", "\x1b[99;69u", {Character(3)}},
+        CharacterCase{"AltLetter", "\x1b[120;3u", {Character(27), Character('x')}},
+        CharacterCase{"ShiftAltLetter", "\x1b[120;4u", {Character(27), Character('X')}}),
+    [](const ::testing::TestParamInfo<CharacterCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vlx
